The roles test can pass while the server list is wrong. If the list reports the changed role under a different id, the test can still accept it. The check after the deletion also passes when the list comes back with no roles at all. The test should fail in both cases, and should confirm that deleting a role leaves the server's other roles listed.

The test picks the role it has just updated with a conditional: if `s.roles[0].id` equals `mods` it takes `s.roles[0]`, otherwise `s.roles[1]`. The second branch compares no id, so it is a guess that the size check of 2 makes look safe. The deletion check has a related weakness. It loops over the listed roles and expects that no id equals `mods`, which holds trivially when the ids are wrong or when there are no roles to loop over.

Suppose `mods` is 2, but the list reports the server's own role as 11 and "Moderators" as 12. Under the present lines 11 is not 2, so the test takes `s.roles[1]`, and its name, color and permissions all match. After the deletion the list holds 11, which is not 2 either, so the wrong ids go unnoticed in both places. Now suppose the ids are right, the list holds 1, 2 and 3 before role 2 is deleted, and it comes back empty afterwards. The loop body never runs, and losing roles 1 and 3 looks like a clean deletion.

For the first place I search the list for `mods` with `std::find_if`, which needs `<algorithm>`, and assert that something was found before dereferencing the iterator. In the first example the test then stops there with a message naming role 2. Binding `role` to the found element leaves the three field checks as they are. Adding an id expectation after the conditional would also catch the mismatch, but it would keep a selection that can knowingly pick the wrong role.

For the second place I read the list again just before the deletion and collect the ids other than `mods`. Afterwards I collect what is left and expect the two vectors to be equal. In the second example that compares an empty vector with 1 and 3, and fails. A fixed count would be shorter, but the test drops the result of making its "All" role, so a literal number would rest on an outcome that it deliberately does not check. Taking the ids from the list avoids that. The comparison also expects the remaining roles to keep their relative order, which should hold because a deletion has no reason to reorder the others.

Two assertions keep the new comparison from becoming vacuous in its turn. The number of other ids plus one must equal the size of the list, so `mods` is listed exactly once before it goes. The other ids must also not be empty, which follows from the server having a role of its own. I keep the existing `EXPECT_NE` inside the loop, although the equality implies it, because it points straight at a role that survived its deletion. The second deletion and its "server: no such role" error stay as they are.

@@ -1,5 +1,6 @@
 // Roles, the members of a server and the members of a channel that is not
 // open to everyone.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -27,8 +28,11 @@
   UiServer s = listed(alice, server);
   ASSERT_EQ(s.roles.size(), 2U);
   // A new server already has one role of its own, hence two in all. The role is picked by id, so
-  // the test does not rely on their order.
-  const UiRole& role = s.roles[0].id == mods ? s.roles[0] : s.roles[1];
+  // the test does not rely on their order, and a list without that id ends the test here.
+  const auto found = std::find_if(s.roles.begin(), s.roles.end(),
+                                  [mods](const UiRole& r) { return r.id == mods; });
+  ASSERT_TRUE(found != s.roles.end()) << "role " << mods << " not listed";
+  const UiRole& role = *found;
   EXPECT_EQ(role.name, "Moderators");
   EXPECT_EQ(role.color, 0x00ff00U);
   EXPECT_EQ(role.permissions, 8U);
@@ -56,10 +60,26 @@
             (std::vector<cm::SetMemberRoles>{{server, b, {mods, mods}}, {server, b, {}}}));
   EXPECT_TRUE(ok(run(members(alice, server)))[1].roles.empty());
 
+  // The deletion takes this one role and leaves the others listed. Their ids come from the list
+  // itself, since the result of making "All" is dropped above.
+  s = listed(alice, server);
+  std::vector<std::int64_t> others;
+  for (const UiRole& r : s.roles) {
+    if (r.id != mods)
+      others.push_back(r.id);
+  }
+  // The role is listed once before it goes, beside at least the server's own.
+  ASSERT_EQ(others.size() + 1, s.roles.size());
+  ASSERT_FALSE(others.empty());
+
   ok(run(delete_role(alice, mods)));
   s = listed(alice, server);
-  for (const UiRole& r : s.roles)
+  std::vector<std::int64_t> left;
+  for (const UiRole& r : s.roles) {
     EXPECT_NE(r.id, mods);
+    left.push_back(r.id);
+  }
+  EXPECT_EQ(left, others);
   // A second deletion is still sent, and the server's own error comes back to the caller with the
   // "server: " prefix.
   EXPECT_EQ(error_text(run(delete_role(alice, mods))), "server: no such role");
